Drawing a mirror or the trapdoor on the board first builds a temporary heap list of the glyph's strokes, reads it once and throws it away, although the shapes never change while the game runs. The trapdoor is even written differently from its neighbours, only to get around a GCC 14 misreading of that list's growth. Drawing a cell's strokes should need no memory allocation, and the trapdoor should be described like the other glyphs. Pictures, stroke order, pen widths and the handling of unknown codes must stay as they are, and callers asking for a glyph's strokes must still get their own list.

The strokes of a glyph depend on nothing but the object code. Even so, `glyphStriche` starts with an empty `std::vector<GlyphStrich>` on every call and fills it through a `switch`. `zelleZeichnen` makes that call in the head of its stroke loop, walks the result once and drops it. So each mirror or trapdoor that is painted pays for heap memory to learn something that is already fixed when the program is compiled.

The cat's eye at cell (3, 3) shows the cost. `spiegelMitMitte(g, true, true, 3)` appends two diagonals with pen 3 and then the red centre dot with pen 5. With the usual doubling growth, the vector probably goes through capacities 1, 2 and 4, which makes three allocations for three strokes. A glyph with ten strokes would probably need five. The trail code and the board widget both repaint cells through `zelleZeichnen`, so this happens during play and not only at start-up.

The growing vector has also left a mark on the source. The `Falltuer` case assigns its three strokes in one braced list, and its comment explains that GCC 14 takes three appends for a write out of bounds. That is a workaround for the container and has nothing to do with the trapdoor. If the strokes no longer go into a growing vector, the reason for the special form disappears.

What I want is a constant table with one record per object code. I add a small struct `Glyphe` that holds the erasing pen, a stroke count and a fixed `std::array` of ten `GlyphStrich`. Ten is the most any glyph needs, because the turning mirrors have two lines and eight dots. `glypheBauen` fills one such record, and the array `glyphen` holds the records of all `anzahlCodes` codes. Everything is `constexpr`, so the compiler does the work and the running program only reads.

`Glyphe` gets its own `push_back`, `begin` and `end`. I choose the vector's names on purpose. The existing `g.push_back(linie(...))` statements and the helper calls then keep their text, and the coordinates, which are the part most easily damaged by retyping, stay untouched. The `switch` becomes the body of `glypheBauen`, and the helpers take a `Glyphe&` where they took a vector reference.

I considered writing each glyph as a separate constant array with a span pointing at it. That would avoid the unused slots in the shorter records, but it would mean rewriting every shape by hand and adding a second mapping from code to array. Vectors kept in static storage and filled on first use would be another way, but they would still allocate, would need initialising at run time, and would leave the trapdoor workaround in place. The unused slots cost probably a few kilobytes of constant data, which I accept.

Returning a view or a reference from `glyphStriche` would spare the legend its copies as well. Its declaration promises a `std::vector<GlyphStrich>` by value, however, and the legend loops over that result directly. I keep the signature and build the vector from the record's range in one step. That caller still owns its list, and the list is created at its final size instead of growing.

`glyphStriche` needs one new check. Today an unknown code such as 12 falls into `default: break;` and yields an empty vector. A table lookup with 12 would read past the twelve records, so the function has to ask `gueltigerCode` first and return an empty vector if the answer is no. A negative code is caught by the same check before it is converted to `std::size_t`. `zelleZeichnen` already returns early for such codes, so its lookup is safe where it stands.

The fixed capacity raises the question of what an eleventh stroke would do. At run time it would be an out-of-bounds write. Here `glyphen` is a `constexpr` variable, so its initialiser has to be a constant expression, and an access beyond the end of the array is not allowed in one. A glyph that outgrows its record therefore stops the build. I say so in the comment above the table, because it is the reason why `push_back` can do without a check of its own.

The erasing pen belongs in the same record. `ersterStift` keeps its rules and only becomes `constexpr`, and `glypheBauen` stores its answer in `loeschStift`. I do not derive this pen from the first stroke, because the two are separate facts: the turning mirrors draw their lines with pen 1, which is not the pen they erase with. `zelleZeichnen` copies `loeschStift` into its local `stift`, and that variable keeps following the pen changes from stroke to stroke.

For the cat's eye at (3, 3), the calls on the surface are the same before and after. `ersterStift` gives 3, so the pen is set to 3 and the cell is filled from 3.1 to 3.9 on both axes. The diagonals have pen 3 as well, so they cause no pen change. The dot then sets pen 5. The only difference is where the three strokes are read from: today from a temporary vector, afterwards from the record at index 1.

For the trapdoor, the present lines produce an olive line from (0.8, 0.2) to (0.2, 0.8), a second one from (0.2, 0.2) to (0.8, 0.8), and a rectangle from 0.3 to 0.7 in palette colour 0, each with pen 2. The new lines append the same three strokes with the same values in the same order. The rectangle has to stay last, because it covers the crossing of the two lines.

The empty cell and the black hole need their documented behaviour of having no strokes. In the builder they reach `default: break;`, so their count stays 0, and a `static_assert` next to the table fixes that at compile time. For the black hole, `zelleZeichnen` returns before the stroke loop anyway. For the empty cell, the loop runs over an empty range just as it does today. The dots of the spiral are a separate matter, and I leave them alone.

The existing glyph tests probably cover strokes and drawing calls already, and they should pass unchanged. A test worth having would compare the recorded calls of `zelleZeichnen` for codes 0 to 11 with the present sequence, pen changes included. It would also check that `glyphStriche` returns an empty list for -1 and 12. A further case could change the list returned for one code and ask for it again, to show that callers receive a copy and cannot disturb the shared table.

@@ -2,7 +2,9 @@
 #include "render/glyphen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -12,16 +14,39 @@
 
 using Art = GlyphStrich::Art;
 
-GlyphStrich linie(double a1, double b1, double a2, double b2, Farbe farbe, int stift)
+constexpr GlyphStrich linie(double a1, double b1, double a2, double b2, Farbe farbe, int stift)
 {
     return {Art::Linie, a1, b1, a2, b2, farbe, stift};
 }
 
-GlyphStrich punkt(double a, double b, Farbe farbe, int stift) { return {Art::Punkt, a, b, a, b, farbe, stift}; }
+constexpr GlyphStrich punkt(double a, double b, Farbe farbe, int stift)
+{
+    return {Art::Punkt, a, b, a, b, farbe, stift};
+}
+
+// One glyph as the board draws it. The strokes lie in the record itself, so
+// that all glyphs can be made at compile time and drawing their strokes
+// needs no memory from the heap.
+struct Glyphe {
+    // The turning mirrors need the most: two lines and eight dots.
+    static constexpr std::size_t hoechstzahl = 10;
+
+    int loeschStift = 0;  // see ersterStift
+    std::size_t anzahl = 0;
+    std::array<GlyphStrich, hoechstzahl> striche{};  // the first `anzahl` count, in drawing order
+
+    constexpr void push_back(const GlyphStrich& strich)
+    {
+        striche[anzahl] = strich;
+        ++anzahl;
+    }
+    constexpr const GlyphStrich* begin() const { return striche.data(); }
+    constexpr const GlyphStrich* end() const { return striche.data() + anzahl; }
+};
 
 // Both diagonals, one or none with a red centre dot: the cat's eye and the
 // deflecting mirrors.
-void spiegelMitMitte(std::vector<GlyphStrich>& g, bool steigend, bool fallend, int stift)
+constexpr void spiegelMitMitte(Glyphe& g, bool steigend, bool fallend, int stift)
 {
     if (steigend)
         g.push_back(linie(0.8, 0.2, 0.2, 0.8, glyphBlau, stift));
@@ -30,14 +55,14 @@
     g.push_back(punkt(0.5, 0.5, glyphRot, 5));
 }
 
-void punkte(std::vector<GlyphStrich>& g, std::initializer_list<std::pair<double, double>> orte)
+constexpr void punkte(Glyphe& g, std::initializer_list<std::pair<double, double>> orte)
 {
     for (const auto& [a, b] : orte)
         g.push_back(punkt(a, b, glyphGelb, 2));
 }
 
 // The pen a glyph erases its cell with; 0 keeps the width in force.
-int ersterStift(int code)
+constexpr int ersterStift(int code)
 {
     switch (code) {
     case Katzenauge: return 3;
@@ -47,11 +72,12 @@
     }
 }
 
-} // namespace
-
-std::vector<GlyphStrich> glyphStriche(int code)
+// Puts the glyph of `code` together; the empty cell and the black hole get
+// no strokes.
+constexpr Glyphe glypheBauen(int code)
 {
-    std::vector<GlyphStrich> g;
+    Glyphe g;
+    g.loeschStift = ersterStift(code);
     switch (code) {
     case Katzenauge: spiegelMitMitte(g, true, true, 3); break;
     case UmlenkspiegelSteigend: spiegelMitMitte(g, true, false, 2); break;
@@ -83,14 +109,36 @@
         punkte(g, {{0.25, 0.6}, {0.35, 0.5}, {0.45, 0.4}, {0.55, 0.3}});
         break;
     case Falltuer:
-        // Made in one piece: GCC 14 misreads the growth of a vector of
-        // these records through three appends as a write out of bounds.
-        g = {linie(0.8, 0.2, 0.2, 0.8, falltuerOliv, 2), linie(0.2, 0.2, 0.8, 0.8, falltuerOliv, 2),
-             {Art::Rechteck, 0.3, 0.3, 0.7, 0.7, paletteFarbe(0), 2}};
+        g.push_back(linie(0.8, 0.2, 0.2, 0.8, falltuerOliv, 2));
+        g.push_back(linie(0.2, 0.2, 0.8, 0.8, falltuerOliv, 2));
+        g.push_back({Art::Rechteck, 0.3, 0.3, 0.7, 0.7, paletteFarbe(0), 2});
         break;
     default: break;
     }
     return g;
+}
+
+// All glyphs, indexed by object code. The table is a constant expression, so
+// a glyph with more strokes than its record holds does not compile.
+constexpr std::array<Glyphe, anzahlCodes> glyphen = [] {
+    std::array<Glyphe, anzahlCodes> alle{};
+    for (int code = 0; code < anzahlCodes; ++code)
+        alle[static_cast<std::size_t>(code)] = glypheBauen(code);
+    return alle;
+}();
+
+// The empty cell shows only the board; the black hole is drawn from
+// spiralPunkte.
+static_assert(glyphen[Leer].anzahl == 0 && glyphen[SchwarzesLoch].anzahl == 0);
+
+} // namespace
+
+std::vector<GlyphStrich> glyphStriche(int code)
+{
+    if (!gueltigerCode(code))
+        return {};
+    const Glyphe& glyphe = glyphen[static_cast<std::size_t>(code)];
+    return std::vector<GlyphStrich>(glyphe.begin(), glyphe.end());
 }
 
 const std::vector<SpiralPunkt>& spiralPunkte()
@@ -117,7 +165,8 @@
 {
     if (!gueltigerCode(code))
         return;
-    int stift = ersterStift(code);
+    const Glyphe& glyphe = glyphen[static_cast<std::size_t>(code)];
+    int stift = glyphe.loeschStift;
     if (stift > 0)
         flaeche.stiftbreiteSetzen(stift);
     flaeche.rechteckFuellen(x + 0.1, y + 0.1, x + 0.9, y + 0.9, brettFarbe(seite));
@@ -129,7 +178,7 @@
             flaeche.punkt(x + p.a, y + p.b, p.farbe);
         return;
     }
-    for (const GlyphStrich& s : glyphStriche(code)) {
+    for (const GlyphStrich& s : glyphe) {
         if (s.stift != stift)
             flaeche.stiftbreiteSetzen(stift = s.stift);
         switch (s.art) {
